When a VARIANT conversion, copy or clear is refused because of its type or value, or an IDispatch call is turned away for an unknown name, named arguments or too many arguments, the caller gets only an HRESULT. Some callers drop even that. Nobody can tell which types, value, name or count caused it without a debugger. We want these refusals explained on stderr, one readable line for each reason, when the environment variable OLEAUTO_TRACE is set to something other than empty or 0. Without it the program must stay silent, and results must be the same either way.

The functions here report failure through an HRESULT alone, and that code is too coarse to diagnose from. VariantChangeType answers DISP_E_BADVARTYPE both for an unsupported source and for an unsupported target. When Convert fails, only its code is passed on. At that moment the function knows the source tag, the wanted tag and the value, and all three are lost when it returns.

The callers make this worse. In the ATL-style wrappers, the CComVariant copy constructor and assignment ignore what VariantCopy returns, and the destructor ignores what VariantClear returns. A refused copy therefore leaves a variant without the expected value, and nothing records the reason. The effect filter calls CollectArguments with room for one argument and then converts that argument to VT_R4, so a script author who passes something wrong has two different refusals to tell apart.

VariantClear has a quieter problem. For an unknown tag it returns DISP_E_BADVARTYPE and leaves the contents alone. VariantChangeType calls VariantClear(dest) without looking at the result and then assigns over dest. If dest carried a tag that VariantClear does not know, whatever it owned is lost silently. I do not want to change that behaviour here, but it should be possible to see it happen.

The facts have to be written where they are known, which is inside these functions. Returning more detailed codes is not an option, because callers may compare the existing ones, and the signatures are declared in a header that stays as it is. Logging in each caller would repeat the same formatting, and it could not help where the wrapper has already thrown the result away. I see no logging facility that this code already uses, so standard error is the plain choice.

The output must be off by default. Asking for a name that an object does not have is an ordinary way to probe it, and a failed conversion can be a normal step in reading user input. TraceOn reads OLEAUTO_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and the exact text "0" all mean off, and any other text means on. Because the setting is read once, changing the variable after the first refusal has no effect.

The cost when tracing is off matters as well. Traced is a template that takes the description as a callable and runs it only when tracing is on, so a normal run builds no strings on a failure path. It returns the HRESULT it was given, which lets a return statement wrap the code and keeps the result visibly the same. Each line goes out in a single fprintf call, so messages from two threads are unlikely to be mixed within a line.

TypeText prints the symbolic name of the base type, then any of the VT_VECTOR, VT_ARRAY and VT_BYREF flags, and always the full tag in hex. The number is there because the interesting tags are often the bad ones: an uninitialised VARIANT can hold anything, and a base type missing from the table prints as "unknown type" with its number. The flags need separate treatment because a tag such as VT_BSTR with VT_BYREF is a likely mistake, and a bare name would hide it.

For the value I reuse Convert with VT_BSTR as the target, because it already does the conversions that VariantChangeType offers. Writing a second switch over the union members would duplicate that knowledge. Where Convert fails, the line carries only the two types. Calling Convert and not VariantChangeType also matters, because a failure while describing a failure then cannot start another trace. The temporary is a CComVariant, so its string is released when the description is finished, even if building the text throws.

Text from outside needs some care. Quoted keeps the first 40 characters, replaces control characters with a question mark and marks a cut with three dots after the closing quote. A long or multi-line string therefore cannot swamp the output or break one message into several. It takes a length and not a terminator, and for values that length comes from SysStringLen, so embedded zero characters are counted and shown as question marks. The trace does print values that a script passed in, which is another reason to leave it off unless someone asks for it.

Take a VT_BSTR holding "abc" converted to VT_R4. The header promises DISP_E_TYPEMISMATCH for a string that does not read as the wanted type, and today the caller gets 0x80020005 and nothing else. With the variable set, the caller gets the same code and stderr shows: oleauto: VariantChangeType: VT_BSTR [0x0008] to VT_R4 [0x0004], value "abc" (0x80020005). As before, dest is not touched on that path.

Now take CollectArguments with cArgs of 3, no named arguments and a capacity of 1. Today it returns DISP_E_BADPARAMCOUNT, which says that the count is wrong but neither what it was nor what was allowed. With tracing it returns the same code and writes: oleauto: CollectArguments: 3 arguments given, at most 1 accepted (0x8002000E). For refused named arguments the line gives their number, the call flags and the first id if there is an id array. Those are the inputs from which putValue is computed. Reading element 0 is safe there, because the branch is entered only when cNamedArgs is not zero.

GetIDsOfNames can fail for two independent reasons in the same call: the first name is not found, and more than one name was passed. Both set hr to DISP_E_UNKNOWNNAME, so the code alone cannot tell them apart. I trace each reason separately, which means that one call can write two lines. That is better than choosing one, since fixing only the reported cause would leave the caller with the same error. The order of the two checks and the final hr do not change.

I leave the null-pointer check at the top of VariantChangeType without a trace, because E_INVALIDARG from it already has one meaning. VariantCopy gets a line for its unsupported source type. When its later VariantClear(dest) fails, VariantClear itself writes the line, and a second one from VariantCopy would only repeat it. The same holds when VariantChangeType ignores a failed clear: the overwritten contents now leave a message naming the tag.

A test should pin down two things. With the variable unset, a refused conversion must return its code and write nothing to stderr. With it set, the same call must return the same code and write one line naming both types and the value. Since the setting is read only once per process, the two cases need separate processes, or at least the variable must be set before anything is refused. A string of more than 40 characters with a newline in it is worth a case too, to show that the message stays on one line.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -18,6 +19,68 @@
 
 #include "platform/base/text.h"
 #include "platform/com/atl.h"
+
+// ---- Trace ----
+// An HRESULT doesn't say which type, value or name was refused. With the environment variable
+// OLEAUTO_TRACE set to anything but "" or "0", each refusal writes its reason to stderr.
+
+namespace {
+
+// Read once, so a later change of the variable has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("OLEAUTO_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Hands hr back, so a return statement can wrap it. detail is called only when tracing is on, so
+// an ordinary run builds no text.
+template <class Detail>
+HRESULT Traced(HRESULT hr, const char* where, Detail detail) {
+    if (TraceOn())
+        std::fprintf(stderr, "oleauto: %s: %s (0x%08X)\n", where, std::string(detail()).c_str(),
+                     static_cast<unsigned>(hr));
+    return hr;
+}
+
+// The name of a type tag with its flags, and the whole tag as a number, because a refused tag may
+// have no name.
+std::string TypeText(VARTYPE vt) {
+    static const struct {
+        VARTYPE vt;
+        const char* name;
+    } kNames[] = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"}, {VT_I4, "VT_I4"},
+        {VT_R4, "VT_R4"}, {VT_R8, "VT_R8"}, {VT_CY, "VT_CY"}, {VT_DATE, "VT_DATE"},
+        {VT_BSTR, "VT_BSTR"}, {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},
+        {VT_BOOL, "VT_BOOL"}, {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+        {VT_DECIMAL, "VT_DECIMAL"}, {VT_I1, "VT_I1"}, {VT_UI1, "VT_UI1"}, {VT_UI2, "VT_UI2"},
+        {VT_UI4, "VT_UI4"}, {VT_I8, "VT_I8"}, {VT_UI8, "VT_UI8"}, {VT_INT, "VT_INT"},
+        {VT_UINT, "VT_UINT"},
+    };
+    std::string text = "unknown type";
+    for (const auto& entry : kNames)
+        if (entry.vt == (vt & VT_TYPEMASK)) text = entry.name;
+    if (vt & VT_VECTOR) text += "|VT_VECTOR";
+    if (vt & VT_ARRAY) text += "|VT_ARRAY";
+    if (vt & VT_BYREF) text += "|VT_BYREF";
+    char number[16];
+    std::snprintf(number, sizeof(number), " [0x%04X]", static_cast<unsigned>(vt));
+    return text + number;
+}
+
+// Cut after 40 characters, with control characters shown as '?', so a message stays on one line.
+std::string Quoted(std::wstring_view text) {
+    const size_t kMaxShown = 40;
+    std::wstring shown(text.substr(0, kMaxShown));
+    for (wchar_t& c : shown)
+        if (iswcntrl(c)) c = L'?';
+    return "\"" + plat::WideToUtf8(shown) + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+}  // namespace
 
 // ---- BSTR ----
 // Layout: [uint32 byte count][characters][terminator]; the BSTR points at the characters.
@@ -167,7 +230,9 @@
                 break;
             default:
                 // An unknown type is left untouched, since what it owns cannot be told.
-                if (!IsSupportedType(v->vt)) return DISP_E_BADVARTYPE;
+                if (!IsSupportedType(v->vt))
+                    return Traced(DISP_E_BADVARTYPE, "VariantClear",
+                                  [&] { return TypeText(v->vt) + ", contents not released"; });
         }
     }
     VariantInit(v);
@@ -177,7 +242,9 @@
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
     if (!dest || !src) return E_INVALIDARG;
     if (dest == src) return S_OK;
-    if (!(src->vt & VT_BYREF) && !IsSupportedType(src->vt)) return DISP_E_BADVARTYPE;
+    if (!(src->vt & VT_BYREF) && !IsSupportedType(src->vt))
+        return Traced(DISP_E_BADVARTYPE, "VariantCopy",
+                      [&] { return "source is " + TypeText(src->vt); });
     // The bitwise copy is enough for scalars and references; strings and objects get their own
     // ownership below. Nothing in dest changes until the copy is complete, so running out of
     // memory leaves it intact.
@@ -476,22 +543,36 @@
     return S_OK;
 }
 
+// Traces a failed VariantChangeType with both types and the value. Convert supplies the value as
+// text; where it can't, as for a null or an object, only the types are shown.
+HRESULT TracedConversion(HRESULT hr, const VARIANT& src, VARTYPE vt) {
+    return Traced(hr, "VariantChangeType", [&] {
+        std::string detail = TypeText(src.vt) + " to " + TypeText(vt);
+        CComVariant shown;
+        if (!FAILED(Convert(src, VARIANT_ALPHABOOL, VT_BSTR, &shown)))
+            detail += ", value " +
+                      Quoted(std::wstring_view(shown.bstrVal, SysStringLen(shown.bstrVal)));
+        return detail;
+    });
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
-    if ((src->vt & VT_BYREF) || !IsSupportedType(src->vt)) return DISP_E_BADVARTYPE;
-    if (!IsSupportedType(vt)) return DISP_E_BADVARTYPE;
+    if ((src->vt & VT_BYREF) || !IsSupportedType(src->vt))
+        return TracedConversion(DISP_E_BADVARTYPE, *src, vt);
+    if (!IsSupportedType(vt)) return TracedConversion(DISP_E_BADVARTYPE, *src, vt);
     // Kept apart from dest, because dest may be src and clearing it early would destroy the value
     // being read.
     VARIANT result;
     if (src->vt == vt) {
         VariantInit(&result);
         HRESULT hr = VariantCopy(&result, src);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return TracedConversion(hr, *src, vt);
     } else {
         HRESULT hr = Convert(*src, flags, vt, &result);
-        if (FAILED(hr)) return hr;  // the destination is left as it was
+        if (FAILED(hr)) return TracedConversion(hr, *src, vt);  // the destination is left as it was
     }
     VariantClear(dest);
     *dest = result;
@@ -520,9 +601,14 @@
             break;
         }
     }
-    if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    if (ids[0] == DISPID_UNKNOWN)
+        hr = Traced(DISP_E_UNKNOWNNAME, "GetIDsOfNames",
+                    [&] { return "no member named " + Quoted(names[0]); });
     // Named parameters are not supported: the remaining names stay unknown.
-    if (count > 1) hr = DISP_E_UNKNOWNNAME;
+    if (count > 1)
+        hr = Traced(DISP_E_UNKNOWNNAME, "GetIDsOfNames", [&] {
+            return std::to_string(count) + " names given, parameter names are not supported";
+        });
     return hr;
 }
 
@@ -538,9 +624,20 @@
         // sits at rgvarg[0] and so comes out last in args.
         bool putValue = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && params->cNamedArgs == 1 &&
                         params->rgdispidNamedArgs && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-        if (!putValue) return DISP_E_NONAMEDARGS;
-    }
-    if (params->cArgs > capacity) return DISP_E_BADPARAMCOUNT;
+        if (!putValue)
+            return Traced(DISP_E_NONAMEDARGS, "CollectArguments", [&] {
+                std::string detail = std::to_string(params->cNamedArgs) +
+                                     " named argument(s) with flags " + std::to_string(flags);
+                if (params->rgdispidNamedArgs)
+                    detail += ", first id " + std::to_string(params->rgdispidNamedArgs[0]);
+                return detail;
+            });
+    }
+    if (params->cArgs > capacity)
+        return Traced(DISP_E_BADPARAMCOUNT, "CollectArguments", [&] {
+            return std::to_string(params->cArgs) + " arguments given, at most " +
+                   std::to_string(capacity) + " accepted";
+        });
     // Reverses the order: with three arguments args[0] points at rgvarg[2] and args[2] at
     // rgvarg[0]. These are pointers into the caller's array, valid only as long as it is.
     for (UINT i = 0; i < params->cArgs; ++i) args[i] = &params->rgvarg[params->cArgs - 1 - i];
